The scripted browser peer in the inspect proxy tests answers every accepted attach with the same session name, S1. Two frontends therefore cannot be told apart, and the tests do not show that frontends connected at the same time stay separate. Give each accepted attach its own session. Then cover two simultaneous frontends: replies, events, the detach when one closes, and which sessions the proxy still counts as its own. Also check that a frontend can connect after a refused attach, and that relays still running after shutdown work independently and detach when closed.

The peer's handler answers an accepted Target.attachToTarget with a fixed result whose sessionId is "S1". That is enough while a test has one frontend. Once a second frontend attaches, it gets the same name, and the fixture can no longer express the property that matters most for a relay shared by several DevTools windows: what belongs to one window does not show up in another.

With the present handler, suppose two frontends are open and the peer pushes an event with "sessionId":"S1". Both attach replies said S1, so that event belongs to both relays, and a test could not call either delivery wrong. If the first frontend then closed, its detach would name S1, which is also the name the second one holds. A mix-up between the two connections would look exactly like correct behaviour.

The cause lies in the fixture, not in the proxy. As I know the program, each frontend gets a flattened session of its own, and stopping the server ends just the accept loop. The peer should therefore behave like a browser and hand out a new session per attach. I count accepted attaches in the fixture and build the name from the counter, so the first is S1 and the next is S2. A refused attach returns before the counter moves, so the first successful attach after a refusal is still S1.

Starting at S1 is deliberate. The existing check on the detach text in the first test expects S1, and so does the ownership check after a refused attach. Both keep their exact meaning. A random name or a different prefix would force me to touch checks that are already right.

The counter is a plain int member of the fixture. The handler runs on the peer's own thread, and no test reads the counter, so it needs no atomic. I considered keeping the count inside the lambda as a mutable capture, but that depends on whether the peer copies the stored handler before calling it, which would quietly reset the count. A member avoids the question.

Names alone are not enough, because the reply to Runtime.evaluate is always {"v":2}. If two frontends both send that command with the same id, the replies they read are identical text, and a swapped reply goes unnoticed. I leave that reply alone, since existing checks compare it literally, and let the peer answer one more command, Test.whichSession, with the session it arrived on. For id 1 on the second session the frontend then reads {"id":1,"result":{"from":"S2"}}, and a swapped reply would read S1 instead.

That question also works as a synchronisation point. Once a frontend has its answer, the attach reply must have been processed and the relay must work in both directions. The new tests ask it directly after opening a frontend, which is stronger than waiting until the peer has merely read the attach command. It also fixes the order of the names, because the second frontend opens after the first one is known to hold S1.

For simultaneous frontends I want three things pinned down. Both use the same command id while both commands are outstanding, and each must get its own answer. Events for S2 and S1 are pushed alternately, so the first frontend has a foreign event ahead of its own: with the values 1 to 4 sent to S2, S1, S2, S1, it must read 2 and then 4, while the second reads 1 and then 3. Finally, closing the first must detach S1 and leave the second answering on S2.

An absent message is awkward to test, because waiting for nothing costs time and proves little. I rely on order instead. If a foreign event had been passed on, it would be the next message the frontend reads, and the comparison with the expected one would fail. The same idea covers a late event for a session that is already detached: I push it first and then ask the question, so the answer must be the first thing the remaining frontend reads.

The ownership record deserves a test with two sessions too. While both frontends relay, S1 and S2 belong to the proxy, and another session on the same target does not. After the first frontend closes, its entry should stay until its detach event has been taken, because the engine's event handling depends on recognising that event. After that S1 is gone and S2 remains.

There is a small race in that last step. The peer can read the detach command before the proxy has marked the entry as ended, and a take that comes too early probably leaves the entry in place. One take followed by an immediate check could therefore fail now and then on a correct proxy. I check that the first take recognises S1, then repeat the take until it reports nothing, with 200 pauses of 10 ms as the limit. No message announces this moment, so a bounded poll is the honest way to wait for it.

The refused attach case currently ends after checking that no session is owned. I let it go on: the peer accepts again, a new frontend connects on the same path and must get S1, and the record must now own that session. This shows that a refusal costs one connection and does not damage the proxy. The comment on refuse_attach says it can be set as long as no frontend has connected yet, which is too narrow for this use, so it now says the flag can change before the next frontend opens.

The shutdown case has a single relay at the moment. With a second frontend attached before the server goes, the test can close one relay after shutdown, expect its detach for S1 as the fourth message in the peer's log, and then see the other still answer on S2. The log holds two attaches and one Runtime.evaluate before that detach, so its index is 3. The existing evaluate exchange with id 7 stays as it is.

In the first test, the second connection comes after the first has detached, so it now relays on S2, and I add the late-event check there as well. The existing id comparisons read a snapshot of the log taken earlier, so the extra question does not disturb their positions. The description at the top of the test source names S1 as the answer to an attach and has to follow the new naming. The existing checks all keep their strictness, and the proxy itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the inspect proxy between a scripted browser peer and a WebSocket frontend, and checks what
  * each side receives. The fixture connects a CDP client to the peer and starts the proxy on that
- * client's raw handle, and the peer answers an attach with session S1. A test first reads the
- * WebSocket path from the proxy's redirect, then opens a frontend on it or sends handwritten
- * requests. Messages are checked by their position in the peer's log, so a test waits for the
+ * client's raw handle, and the peer answers each accepted attach with a new session: S1, then S2
+ * and so on. A test first reads the WebSocket path from the proxy's redirect, then opens frontends
+ * on it or sends handwritten requests. Messages are checked by their position in the peer's log, so a test waits for the
  * expected count before it reads the log.
  */
 #include "cli/src/native/inspect_server/inspect_server.hpp"
@@ -98,8 +98,14 @@
       const std::string method = command.value("method", "");
       if (method == "Target.attachToTarget") {
         if (refuse_attach) return {nlohmann::json{{"id", command["id"]}, {"error", {{"message", "No target"}}}}.dump()};
-        return {nlohmann::json{{"id", command["id"]}, {"result", {{"sessionId", "S1"}}}}.dump()};
+        const std::string session = fmt::format("S{}", ++attaches);
+        return {nlohmann::json{{"id", command["id"]}, {"result", {{"sessionId", session}}}}.dump()};
       }
+      // Answers with the session the command came in on, so a test can tell whose relay carried it.
+      if (method == "Test.whichSession")
+        return {nlohmann::json{{"id", command["id"]},
+                               {"result", {{"from", command["sessionId"]}}},
+                               {"sessionId", command["sessionId"]}}.dump()};
       // The reply copies the session id that the proxy added to the command. The key has to be
       // present, because operator[] on a const JSON object cannot add it.
       if (method == "Runtime.evaluate")
@@ -139,12 +145,40 @@
     return commands;
   }
 
+  // Asks the peer which session this frontend's commands arrive on, and returns the frontend's next
+  // message. An answer also shows that the attach is complete and the relay runs both ways.
+  static std::optional<std::string> ask_session(Frontend& frontend, int id) {
+    frontend.send(fmt::format(R"({{"id":{},"method":"Test.whichSession"}})", id));
+    return frontend.read();
+  }
+  // The answer to that question when the command travelled on `session`.
+  static std::string answer_from(int id, std::string_view session) {
+    return fmt::format(R"({{"id":{},"result":{{"from":"{}"}}}})", id, session);
+  }
+
+  // The session named by the detach at this position of the peer's log; empty for another command.
+  std::string detached_session(std::size_t index) {
+    const nlohmann::json command = received_commands().at(index);
+    if (command.value("method", "") != "Target.detachFromTarget") return "";
+    return command["params"]["sessionId"].get<std::string>();
+  }
+
+  // Waits up to 200 times 10 ms, about 2 s, for a condition that no message announces.
+  bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 200; ++i) {
+      if (holds()) return true;
+      (void)run(rt, cdp::test::done(cdp::test::sleep_for(std::chrono::milliseconds(10))));
+    }
+    return holds();
+  }
+
   // Declared first and so destroyed last, after the client and the server that run on it.
   runtime::Runtime rt;
   FakeCdpPeer peer;
-  // Read at each attach, so a test can set it after SetUp as long as no frontend has connected
-  // yet.
+  // Read at each attach, so a test can change it before it opens the next frontend.
   std::atomic<bool> refuse_attach{false};
+  // Counts the accepted attaches to name their sessions. Only the peer's thread uses it.
+  int attaches = 0;
   std::shared_ptr<cdp::CdpClient> client;
   SharedProxySessions sessions = std::make_shared<ProxySessions>();
   std::optional<InspectServer> server;
@@ -193,6 +227,11 @@
             fmt::format(R"({{"id":{},"method":"Target.detachFromTarget","params":{{"sessionId":"S1"}}}})", first - 1));
   EXPECT_EQ(commands[4]["id"], first - 2);
   EXPECT_EQ(commands[4]["method"], "Target.attachToTarget");
+
+  // The new connection relays on the session of its own attach. The late event of the old session
+  // is sent before the answer, so reading the answer first shows that the event was dropped.
+  peer.send_text(R"({"method":"Page.late","params":{},"sessionId":"S1"})");
+  EXPECT_EQ(ask_session(second, 1), answer_from(1, "S2"));
 }
 
 TEST_F(InspectServerTest, AttachErrorEndsTheConnectionWithoutDetach) {
@@ -209,6 +248,69 @@
   EXPECT_EQ(logged, "[inspect] connection error: Failed to create DevTools session: attachToTarget failed\n");
   EXPECT_EQ(peer.received().size(), 1u) << "no detach";
   EXPECT_FALSE(sessions->owns_attach("T1", "S1"));
+
+  // The refusal costs one connection. The proxy and its path still serve the next frontend.
+  refuse_attach = false;
+  Frontend retry(server->port(), path);
+  EXPECT_EQ(ask_session(retry, 1), answer_from(1, "S1"));
+  EXPECT_TRUE(sessions->owns_attach("T1", "S1"));
+}
+
+TEST_F(InspectServerTest, SimultaneousFrontendsKeepToTheirOwnSessions) {
+  const std::string path = ws_path();
+  Frontend first(server->port(), path);
+  ASSERT_EQ(ask_session(first, 1), answer_from(1, "S1"));
+  Frontend second(server->port(), path);
+  ASSERT_EQ(ask_session(second, 1), answer_from(1, "S2"));
+
+  // The events alternate, so a foreign event that was passed on would be read in place of an
+  // expected one.
+  peer.send_text(R"({"method":"Page.mine","params":{"n":1},"sessionId":"S2"})");
+  peer.send_text(R"({"method":"Page.mine","params":{"n":2},"sessionId":"S1"})");
+  peer.send_text(R"({"method":"Page.mine","params":{"n":3},"sessionId":"S2"})");
+  peer.send_text(R"({"method":"Page.mine","params":{"n":4},"sessionId":"S1"})");
+  EXPECT_EQ(first.read(), R"({"method":"Page.mine","params":{"n":2}})");
+  EXPECT_EQ(first.read(), R"({"method":"Page.mine","params":{"n":4}})");
+  EXPECT_EQ(second.read(), R"({"method":"Page.mine","params":{"n":1}})");
+  EXPECT_EQ(second.read(), R"({"method":"Page.mine","params":{"n":3}})");
+
+  // Both commands are sent before either answer is read, and both carry the same id.
+  const std::string question = R"({"id":9,"method":"Test.whichSession"})";
+  first.send(question);
+  second.send(question);
+  EXPECT_EQ(second.read(), answer_from(9, "S2"));
+  EXPECT_EQ(first.read(), answer_from(9, "S1"));
+
+  // Two attaches and four questions came before the detach.
+  first.close();
+  ASSERT_TRUE(peer.wait_received(7)) << "the detach";
+  EXPECT_EQ(detached_session(6), "S1");
+  peer.send_text(R"({"method":"Page.late","params":{},"sessionId":"S1"})");
+  EXPECT_EQ(ask_session(second, 10), answer_from(10, "S2"));
+}
+
+TEST_F(InspectServerTest, SessionStaysOwnedUntilItsDetachEventIsTaken) {
+  const std::string path = ws_path();
+  EXPECT_FALSE(sessions->owns_attach("T1", "S1")) << "no frontend yet";
+  Frontend first(server->port(), path);
+  ASSERT_EQ(ask_session(first, 1), answer_from(1, "S1"));
+  Frontend second(server->port(), path);
+  ASSERT_EQ(ask_session(second, 1), answer_from(1, "S2"));
+  EXPECT_TRUE(sessions->owns_attach("T1", "S1"));
+  EXPECT_TRUE(sessions->owns_attach("T1", "S2"));
+  // Both attaches have their reply, so the target alone no longer makes a session the proxy's.
+  EXPECT_FALSE(sessions->owns_attach("T1", "ENGINE"));
+  EXPECT_FALSE(sessions->take_detach("ENGINE"));
+
+  first.close();
+  ASSERT_TRUE(peer.wait_received(5)) << "the detach";
+  EXPECT_TRUE(sessions->owns_attach("T1", "S1")) << "its detach event has not been taken";
+  EXPECT_TRUE(sessions->take_detach("S1"));
+  // The peer may read the detach before the proxy marks the entry as ended, and only an ended entry
+  // is dropped, so the take is repeated until the entry is gone.
+  EXPECT_TRUE(eventually([this] { return !sessions->take_detach("S1"); }));
+  EXPECT_FALSE(sessions->owns_attach("T1", "S1"));
+  EXPECT_TRUE(sessions->owns_attach("T1", "S2")) << "still relaying";
 }
 
 TEST_F(InspectServerTest, RefusedUpgradesAttachNothing) {
@@ -255,6 +357,8 @@
   const std::string path = ws_path();
   Frontend frontend(server->port(), path);
   ASSERT_TRUE(peer.wait_received(1));
+  Frontend other(server->port(), path);
+  ASSERT_TRUE(peer.wait_received(2));
   // The port has to be read before the server is moved into shutdown.
   const auto port = server->port();
   runtime::block_on(rt, InspectServer::shutdown(std::move(*server)));
@@ -265,10 +369,15 @@
   probe.connect({asio::ip::make_address("127.0.0.1"), port}, refused);
   EXPECT_EQ(refused, asio::error::connection_refused);
 
-  // Shutdown closed the listener but not the relay already running. The reply shows that ids and
+  // Shutdown closed the listener but not the relays already running. The reply shows that ids and
   // session are still rewritten in both directions.
   frontend.send(R"({"id":7,"method":"Runtime.evaluate"})");
   EXPECT_EQ(frontend.read(), R"({"id":7,"result":{"v":2}})");
+  // A relay that ends after the shutdown still detaches its session and leaves the other one alone.
+  frontend.close();
+  ASSERT_TRUE(peer.wait_received(4)) << "the detach";
+  EXPECT_EQ(detached_session(3), "S1");
+  EXPECT_EQ(ask_session(other, 8), answer_from(8, "S2"));
 }
 
 TEST_F(InspectServerTest, RawSideOutlivesTheClientAndFailsOnceTheReaderStopped) {
